When a round with two or more players ends, the round log gives each player's total against par but never says who won. Readers have to compare the totals themselves, which gets awkward with several players or a tie. Please finish such a round with one line that starts with "result: ". It should name the winner, or the players tied for first, with their strokes, how far ahead they are and of whom. If everyone is level, the line should just say they tied. A round with one player should log exactly what it does now.

At the end of a round, `endTurn` writes one line per player with the total, the course par and the difference from par, and then hands the card to `scores_` if there is one. Nothing compares the players with each other. Each line is complete in itself, but the question a group asks first, who won, is left to whoever reads the log.

Take a course of par 6 where Ann finishes on 7 strokes and Bob on 8. Today the log ends with "round Ann: 7 strokes, par 6, +1" and "round Bob: 8 strokes, par 6, +2". With the new line it goes on to "result: Ann won at 7 strokes, 1 stroke ahead of Bob". If both take 8, the line is "result: Ann, Bob tied at 8 strokes", with no margin, because nobody is behind.

The wording has to hold for more than two players, where a tie and a margin can occur together. If Ann and Bob are on 7 and Cid is on 9, the sensible text is "Ann, Bob tied at 7 strokes, 2 strokes ahead of Cid". If Ann is on 7 and both others are on 8, it is "Ann won at 7 strokes, 1 stroke ahead of Bob, Cid". So I want one sentence with two independent choices: "won" or "tied" depends on how many players share the best total, and the "ahead of" part depends on whether there is a second, higher total.

That suggests working with the distinct totals. A `std::set<int>` filled from `card.total(player)` gives them in ascending order: the first is the winning total, and the second, if it exists, belongs to the nearest players behind. A small helper, `playersAt`, then picks the names that have a given total. It walks the players by index, so the names come out in turn order, the same order as the totals above the result. Sorting the players by total would also work, but I would still have to find where each group of equal totals ends, and the set does that directly.

I considered breaking ties by countback, comparing the closing holes, since `Scorecard::strokesOver` accepts a range of holes. I am leaving that out. It is a rule of play that the round does not have today, and groups may disagree about it. Reporting a shared first place states what the card says without inventing a rule.

The result can be worked out entirely from the card, so `resultText` is a free function in the unnamed namespace next to `strokesText`, taking a `const Scorecard&`. The class needs no new member and its interface stays as it is. `strokesText` already handles "1 stroke" against "2 strokes", so I use it for both the winning total and the margin. The margin is the second total minus the best one, and since the two are distinct and ascending it is always at least 1.

The result lists names up to twice, and `start` already contains a loop that joins the players with ", " for the opening line. Writing that loop again would leave two places that decide how names are separated. I move it into `namesText` and have `start` call it. The helper joins in the same way, so for Ann and Bob the opening line still receives "Ann, Bob", and a single name still comes out without a separator.

The line belongs straight after the totals and before the card goes to `scores_`. That way it directly follows the numbers it is drawn from, and it appears whether or not records are kept. The last score is already on the card by then, because `endTurn` calls `card_.record` before it writes anything. The comment there gives the totals as the reason for that order; the result now depends on it too, so the comment should say so. A player alone would always "win" against nobody, so the line is written only when `playerCount()` is above 1. That guard also means `resultText` always finds at least one total in the set.

The line starts with "result: " rather than "round ". Every total begins with "round " and a player's name, so a result with the same start could be mistaken for another player's total. The one visible consequence for others is that the log of a round with several players is one line longer. The brimlow-shot replay drives the same round class, so it probably shows the line as well. Anything that takes the last line of such a log to be a total still has to be checked.

A test should play a short round for two players to the end and check the last line for a clear win, including the singular "1 stroke ahead of", and again for equal totals. A three-player case with two tied in front and one behind pins down the combination of tie and margin. A single-player round should still end with its total and contain no line starting with "result: ", and the opening line should list the players as before.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -29,6 +31,54 @@
 std::string strokesText(int strokes)
 {
     return std::to_string(strokes) + (strokes == 1 ? " stroke" : " strokes");
+}
+
+// "Ann, Bob": the names in the order given.
+std::string namesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The players whose total on the card is exactly `total`, in turn order.
+std::vector<std::string> playersAt(const Scorecard& card, int total)
+{
+    std::vector<std::string> names;
+    for (int player = 0; player < card.playerCount(); ++player)
+    {
+        if (card.total(player) == total)
+        {
+            names.push_back(card.player(player));
+        }
+    }
+    return names;
+}
+
+// Who won a finished round, such as "Ann won at 7 strokes, 1 stroke ahead of Bob". Equal totals
+// share the place: "Ann, Bob tied at 8 strokes". The card needs at least one player.
+std::string resultText(const Scorecard& card)
+{
+    // Each different total once, the best first.
+    std::set<int> totals;
+    for (int player = 0; player < card.playerCount(); ++player)
+    {
+        totals.insert(card.total(player));
+    }
+    const int best = *totals.begin();
+    const std::vector<std::string> leaders = playersAt(card, best);
+    std::string text = namesText(leaders) + (leaders.size() == 1 ? " won at " : " tied at ") +
+                       strokesText(best);
+    // With a single total everyone is level, and there is nobody to be ahead of.
+    if (totals.size() > 1)
+    {
+        const int next = *std::next(totals.begin());
+        text += ", " + strokesText(next - best) + " ahead of " + namesText(playersAt(card, next));
+    }
+    return text;
 }
 
 } // namespace
@@ -62,11 +112,7 @@
     {
         scores_->startRound();
     }
-    std::string players;
-    for (const std::string& name : card_.players())
-    {
-        players += (players.empty() ? "" : ", ") + name;
-    }
+    const std::string players = namesText(card_.players());
     const std::string limit = strokeLimit_ ? std::to_string(*strokeLimit_)
                                            : "par + " + std::to_string(kStrokesOverParLimit);
     writeLine("round: " + course_.name + " (" + std::to_string(card_.holeCount()) +
@@ -159,7 +205,7 @@
 
 void CourseRound::endTurn(int score, const char* how)
 {
-    // Recorded first, since the totals written below include this hole.
+    // Recorded first, since the totals and the result written below include this hole.
     card_.record(hole_, player_, score);
     const int par = card_.par(hole_);
     writeLine(label() + ": " + how + " " + strokesText(score) + ", par " + std::to_string(par) +
@@ -179,6 +225,11 @@
             writeLine("round " + card_.player(player) + ": " + strokesText(total) + ", par " +
                       std::to_string(card_.coursePar()) + ", " +
                       Scorecard::againstPar(total - card_.coursePar()));
+        }
+        // A player alone has nobody to win against.
+        if (card_.playerCount() > 1)
+        {
+            writeLine("result: " + resultText(card_));
         }
         if (scores_)
         {
